Music and effects is both a choice players can keep and the fallback for a damaged sound setting, so the tests cannot tell whether that kept choice was really read. They should show it is read without complaint, including after being saved over a damaged file.

`SoundMode::MusicAndEffects` has two meanings for `loadSoundMode`: it is a mode the player can keep, and it is the value given when the file is missing or damaged. The returned value alone therefore cannot show which of the two happened. The difference is in what is said on `errors`: the table expects a line for an empty file and none for a readable one. The rows for `silent` and `effects-only` return values that the fallback never gives, but the default's own text needs a row with `said` false to prove that it is recognised.

The saving loop has the same blind spot. It checks `errors` after `saveSoundMode`, then loads into the same stream and compares only the mode. Suppose a save left an empty file for `MusicAndEffects`: the load would return `MusicAndEffects` with one line on `errors`, and the present checks would accept it. Checking the stream again after the load makes that line a failure, while a file that holds `music-and-effects` still passes. For `Silent` the value already reveals a bad file, but the same check suits every mode in the loop.

I also want saving to be tested over a file that is already damaged, because that is where a save that does nothing could pass as a kept default. With `loud` on disk and `MusicAndEffects` saved, a skipped write would still load as `MusicAndEffects`, but with a complaint. Expecting an empty stream catches it. An empty file and an unknown word are enough here, and `layAt` already puts such content in place. The header says that saving replaces the file atomically, so the old content should not matter.

Comparing the raw bytes of the saved file would be another way, but it would tie the test to details such as a final newline, which parsing accepts either way. Going through `loadSoundMode` tests what the next run depends on. These are test expectations only, so no caller of the sound functions notices anything.

@@ -55,6 +55,8 @@
         bool said;
     } cases[] = {
         {"nothing kept", nullptr, SoundMode::MusicAndEffects, false},
+        // The same value as the fallback, but read from the file, so nothing is said.
+        {"music and effects", "music-and-effects\n", SoundMode::MusicAndEffects, false},
         {"silent", "silent\n", SoundMode::Silent, false},
         {"effects only, no newline", "effects-only", SoundMode::EffectsOnly, false},
         {"empty", "", SoundMode::MusicAndEffects, true},
@@ -78,7 +80,19 @@
         saveSoundMode(mode, errors);
         EXPECT_EQ(errors.str(), "");
         EXPECT_EQ(loadSoundMode(errors), mode);
+        // A damaged file would give music and effects too, but with a line.
+        EXPECT_EQ(errors.str(), "") << soundModeText(mode);
         EXPECT_FALSE(fs::exists(home.configFolder() + "/sound.tmp"));
+    }
+    // Saving the default over a damaged file has to replace it: were the file left as it was, the
+    // value would still be right, and only the line said on loading would tell.
+    const std::string path = home.configFolder() + "/sound";
+    for (const char* damaged : {"", "loud\n"}) {
+        ASSERT_TRUE(layAt(path, damaged)) << damaged;
+        std::ostringstream errors;
+        saveSoundMode(SoundMode::MusicAndEffects, errors);
+        EXPECT_EQ(loadSoundMode(errors), SoundMode::MusicAndEffects) << damaged;
+        EXPECT_EQ(errors.str(), "") << damaged;
     }
     // A regular file stands where a parent folder is needed, so file/config cannot be created
     // under it, whatever the permissions.
